Collecting an open person page does work between reading the page and posting the person that the page does not call for. It asks for the browser's user agent even when the person has no portrait address, so the save waits on an answer nobody uses. It also copies the person record needlessly before posting, keeps the page outline when no report will be made, and writes back the need-detail list when this person was not in it. Please remove this waste. The person saved, the messages and the progress steps must stay the same.

I start from what happens once the page script has delivered a person. `takeResult` sets the progress to "下载头像…" at 0.5 and then calls `imageUserAgent` in every case. Only inside that callback does it read `photo_url` and find out whether there is anything to download. The user agent is used for one thing, the `downloadImage` call, so for a person without a portrait address the whole step is wasted.

That step is probably the most expensive of the wasted ones, because the model most likely gets the user agent by evaluating an expression in the embedded page, which is an asynchronous trip to the renderer. The save cannot begin until the answer comes back. Reading `photo_url` before asking fixes this, because the address is already in the person object and needs nothing from the browser.

Take a result whose person is `{"douban_id": "123", "name": "A"}`. Under the present lines the URL is empty, but that is discovered only after the user agent has arrived, and `save` runs then. Under the new lines `url` is empty straight after the progress call, and `save` runs inside `takeResult` with `std::nullopt` for the portrait. The posted person is the same in both cases. A `photo_url` that is a number rather than a string also reads as empty and takes the same short way.

The second cost is the person object itself. Both lambdas capture `person` as a const copy, and `PersonReading::posted` takes its first parameter by value, removes `photo_url` and adds `photo_b64` when there are bytes. `QJsonObject` is implicitly shared, so the captures are cheap, but the first modification inside `posted` has to detach while the closure still holds a reference. That duplicates the record just before it is posted.

I let each closure own the person and move it on: `takeResult` moves it into the user-agent callback, which moves it into the download callback, which moves it into `posted`. Both lambdas become `mutable` for that. This is safe only because each callback is invoked once, which is how a completion callback is meant to work. `std::function` still accepts the closures, since they remain copyable. If the model copies the callback on the way, the worst outcome is the same detach as today.

The gain does not reach the case without a portrait. There `posted` runs while `result` is still alive and shares the same data, so one copy is made even though I move `person`. Avoiding it would mean taking the object out of a const reference, which the signature of `takeResult` does not allow. That path already gains more from skipping the user agent, so I leave it.

The checks at the top of `takeResult` look up `person` twice and `douban_id` twice. One lookup of each is enough. When `person` is missing or is not an object, `toObject` returns an empty object, whose `douban_id` is undefined and therefore not a string. The single `isString` test thus rejects the same inputs as the present pair of conditions, with the same "没有读到影人资料" failure. `"person": 5` and `{"douban_id": 123}` both still end the run there.

The outline is the next thing kept without need. The present lines store `m_outline` and `m_hasOutline` for every person, although the header describes the flag as what `save` uses to decide on an outline report, and that report is about the fields in `m_missing`. With an empty `missing` list and an outline present, the run holds the outline tree until it ends. Under the new lines it keeps its default `false` flag and an empty object. With `missing` holding one text, the flag and the outline are set as now, including the difference between an absent outline and an empty one.

After a successful save, `save` filters a copy of the need-detail list and calls `setNeedDetail` whatever the filter did. `removeIf` returns the number of entries it removed, so I call the setter only when that number is above zero. With ids "11", "22" and "33" in the list, saving "22" still stores the two others. Saving "44" removes nothing, and today the unchanged list is handed back to the model all the same. I considered a separate `std::any_of` pass first, but the return value gives the same answer in one pass.

`start` has a smaller version of the same habit. It builds the run with `make_shared` before it knows whether the run may begin, and a busy model or a wrong page throws it away at once. I do both checks first and build the run only when it is about to read. Since `collectPerson` defaults `done` to an empty function, the refusing branch has to test `done` before calling it. A busy model still says nothing, and a page that is not a person page still gets its Attention message before `done`.

I also considered asking for the user agent while the page script is still running, which would hide the wait for people with portraits too. That would start a second evaluation during a pending script call, and would ask in vain whenever the read fails or is blocked. It changes the order of browser calls for a gain I cannot judge from the code, so I keep the steps in sequence.

The "下载头像…" progress step stays even when there is no portrait. It is slightly inaccurate there, but the window gets it today and the goal is less work, not different texts. The one shift in timing is that `save` now follows it immediately instead of after the user-agent callback. The model has just been used at that point, so the short path needs no further check of `m_model`, while both callbacks keep theirs.

Tests should pin down the behaviour at the browser seam. With a fake browser, a person without `photo_url` should be posted without any user-agent evaluation, and one with an address should still be downloaded and posted with its portrait, or without it when the download yields no bytes. A need-detail list without the saved id should come out equal to what went in, and one with it should lose exactly that entry. An outline should still produce a report when `missing` is not empty. Finally, a refused start with an empty `done` should return quietly, and one with a real `done` should call it once.

@@ -1,7 +1,8 @@
 /*
  * Collects the person page open in the window. start checks the page and marks the model busy,
  * readOpenPage runs the script, takeResult keeps the person and downloads the portrait, save posts
- * them, and end reports the outcome. Callbacks hold the run through shared_from_this and stop
+ * them, and end reports the outcome. A person without a photo address goes from takeResult straight
+ * to save. Callbacks hold the run through shared_from_this and stop
  * silently once the QPointer model is gone. A successful save also removes this person from the
  * model's need-detail list that a film run fills.
  */
@@ -18,19 +19,21 @@
 
 void PersonCollection::start(DoubanModel *model, std::shared_ptr<API> api, std::function<void()> done)
 {
-    auto run = std::make_shared<PersonCollection>(model, std::move(api), std::move(done));
-    // A busy model means another run is active, so done is called with no message.
-    if (model->busy())
-        return run->m_done();
-    if (!model->onPersonPage()) {
-        model->say(QStringLiteral("请先打开某位演员 / 导演的页面（网址形如 …/personage/数字/）"),
-                   DoubanModel::Attention);
-        return run->m_done();
+    // A busy model means another run is active, so done is called with no message. A refused start
+    // needs nothing but done, so no run is built for it.
+    const bool busy = model->busy();
+    if (busy || !model->onPersonPage()) {
+        if (!busy)
+            model->say(QStringLiteral("请先打开某位演员 / 导演的页面（网址形如 …/personage/数字/）"),
+                       DoubanModel::Attention);
+        if (done)
+            done();
+        return;
     }
     model->setBusy(true);
     model->setProgress(QStringLiteral("读取这位影人…"), 0.1);
     model->say({}, DoubanModel::Neutral);
-    run->read();
+    std::make_shared<PersonCollection>(model, std::move(api), std::move(done))->read();
 }
 
 PersonCollection::PersonCollection(DoubanModel *model, std::shared_ptr<API> api, std::function<void()> done)
@@ -52,30 +55,40 @@
                    result.value(QStringLiteral("blocked")).toBool(false) ? DoubanModel::Attention
                                                                          : DoubanModel::Failure);
     }
-    const QJsonObject person = result.value(QStringLiteral("person")).toObject();
-    // Without a string douban_id there is nothing to save under, so the run fails.
-    if (!result.value(QStringLiteral("person")).isObject() || !person.value(QStringLiteral("douban_id")).isString())
+    // Not const, so that it can be moved on to the steps below.
+    QJsonObject person = result.value(QStringLiteral("person")).toObject();
+    // Without a string douban_id there is nothing to save under, so the run fails. A person that is
+    // no object reads as an empty one, which has no douban_id either.
+    const QJsonValue id = person.value(QStringLiteral("douban_id"));
+    if (!id.isString())
         return end(QStringLiteral("没有读到影人资料"), DoubanModel::Failure);
-    m_id = person.value(QStringLiteral("douban_id")).toString();
+    m_id = id.toString();
     m_name = JsonFields::text(person.value(QStringLiteral("name"))).value_or(QString());
     m_missing = JsonFields::texts(result.value(QStringLiteral("missing")));
-    // Kept as a flag because toObject gives an empty object both when the outline is absent and
-    // when it is empty.
-    m_hasOutline = result.value(QStringLiteral("outline")).isObject();
-    m_outline = result.value(QStringLiteral("outline")).toObject();
+    // The outline is only reported along with unrecognised fields, so without any it is not kept.
+    if (!m_missing.isEmpty()) {
+        const QJsonValue outline = result.value(QStringLiteral("outline"));
+        // Kept as a flag because toObject gives an empty object both when the outline is absent and
+        // when it is empty.
+        m_hasOutline = outline.isObject();
+        m_outline = outline.toObject();
+    }
     m_model->setProgress(QStringLiteral("下载头像…"), 0.5);
-    m_model->imageUserAgent([self = shared_from_this(), person](const QString &ua) {
+    const QString url = JsonFields::text(person.value(QStringLiteral("photo_url"))).value_or(QString());
+    // Without a photo address the person is saved at once; the user agent is only needed to download.
+    if (url.isEmpty())
+        return save(PersonReading::posted(std::move(person), std::nullopt));
+    // Each callback runs once and moves the person on, so that posted can change it in place
+    // instead of copying what a closure still holds.
+    m_model->imageUserAgent([self = shared_from_this(), url, person = std::move(person)](const QString &ua) mutable {
         if (!self->m_model)
             return;
-        const QString url = JsonFields::text(person.value(QStringLiteral("photo_url"))).value_or(QString());
-        // Without a photo address the person is saved at once. A failed download also saves the
-        // person, only without the photo.
-        if (url.isEmpty())
-            return self->save(PersonReading::posted(person, std::nullopt));
-        self->m_model->downloadImage(url, ua, [self, person](const std::optional<QByteArray> &bytes) {
-            if (self->m_model)
-                self->save(PersonReading::posted(person, bytes));
-        });
+        // A failed download also saves the person, only without the photo.
+        self->m_model->downloadImage(
+            url, ua, [self, person = std::move(person)](const std::optional<QByteArray> &bytes) mutable {
+                if (self->m_model)
+                    self->save(PersonReading::posted(std::move(person), bytes));
+            });
     });
 }
 
@@ -91,9 +104,9 @@
              DoubanModel *model = self->m_model;
              NeedDetailList need = model->needDetail();
              // Only entries with this person's id are dropped, which lets a film's remaining list
-             // shrink as people are collected one by one.
-             need.removeIf([&self](const NeedDetail &entry) { return entry.id == self->m_id; });
-             model->setNeedDetail(need);
+             // shrink as people are collected one by one. A list without this person is not set again.
+             if (need.removeIf([&self](const NeedDetail &entry) { return entry.id == self->m_id; }) > 0)
+                 model->setNeedDetail(need);
              // The portrait part depends on the server's photos count rather than on whether a
              // download succeeded.
              QString message = QStringLiteral("已保存影人「") + self->m_name + QStringLiteral("」的资料") +
